The history chart's settings popover refuses abbreviated amounts in its goal amount and annual income fields. The program itself can write large amounts in short form, such as $2.50M or $250.0K, yet typing either into one of these fields gives an error and brings the old value back. A final K should mean thousands and a final M millions, in upper or lower case, and the accepted amount should then appear written out in full. A suffix without a number must still be refused. Both fields should mention the suffixes when hovered over. Amounts that are accepted today must keep their meaning.

Both money fields in the popover go through the same reader today. nwAnnualIncomeChanged passes the text of m_nwAnnualIncome to LnChartMenu::readAmount, and applyFixedGoal does the same with m_nwGoalAmount. That function reads currency text of the base currency, answers none for an empty field, and answers an error text for anything that is not a finite number. A trailing letter such as K or M is not part of a currency number, so the whole text is refused, the error is shown and the field is filled again with its stored value.

This is awkward because the program writes that very form itself. NWCurrencyFormatter::currencyFormattedString, when asked for its short format, shows amounts above 1,000,000 as "$2.50M" and amounts above 100,000 as "$250.0K". A user who has seen a figure in that form has good reason to type it as a goal. A goal or an income is usually a round, large number as well, which is where counting zeros goes wrong most easily.

The natural home for the reading might seem to be readAmount itself, but it is declared in another header with a documented contract, and other code may rely on its strictness. The popover's actions are where typed text becomes a setting, so I put a file-local readTypedAmount around it. It returns the same platform::Expected<std::optional<double>>, which means the refusal and success branches in both callers work on exactly the type they handle now.

The order of the two attempts matters. readTypedAmount first gives the untouched text to readAmount and returns that result whenever it is a success. A currency symbol or code may itself end in K or M, and text that already reads as an amount must not be reinterpreted. Only after a refusal do I look at the last character, so plain amounts and the empty field give what they give today. Doing it the other way round would strip a letter from text that is already valid.

For the second attempt I trim the text, look up the factor for its last character without regard to case, and pass the rest to readAmount again. Reusing readAmount for the number keeps the currency symbol, the grouping and the decimal separator under the rules of the base currency. If I parsed the number with QString::toDouble instead, "$2.50M" would fail on the symbol, and a decimal comma would be handled differently with a suffix than without one.

Take "250K" in the goal field. Under the present lines readAmount refuses it, the message appears and showAmountField restores the old amount. Under the new lines the first read is refused too, the suffix gives the factor 1000, the remaining "250" reads as 250, and 250000 is stored and announced. showAmountField then formats the stored number, so with a US dollar base the field probably reads "$250,000.00", which lets the user confirm what the shorthand was taken to mean.

The income field gains in the same way. "60K" becomes 60000, and since the suggested goal is age × income / 10, a stored age of 40 then leads to a suggestion of 240000. Today the same text leaves the stored income as it was. The age field is deliberately left alone, because thousands of years make no sense there.

A suffix standing alone is the case most easily got wrong. If the user types just "K", the rest is an empty string, and readAmount treats an empty string as a success holding no amount. Passing that on would silently clear the goal or the income because of a typo. The helper therefore requires the second read to hold an actual number, and otherwise returns the first result, which is the refusal. "5KK" is refused as well, because its remainder "5K" is not a plain amount and the helper does not call itself.

In each of these refusals I return the error from the first read, not from the second. That error was produced for the whole text the user typed, whereas an error for the shortened text could describe something they never entered. It also means that applyFixedGoal needs no new branch, and its keepStoredOnRefusal rule applies to a bad shorthand exactly as it does to any other refused text.

Scaling brings two numeric concerns. Multiplying a decimal fraction can leave a binary remainder: "1.005K" computed plainly gives 1004.9999999999999 instead of 1005. I round the product to hundredths, so that this input is stored as 1005. A very large number can also overflow to infinity once multiplied, although readAmount only vouches for the number before scaling. Such a result is refused with std::isfinite, because setGoalAmount would remove the key for it while the model was handed an infinite goal.

Users also need a way to find out about the suffixes, so both fields get a short tooltip. I set it in showAmountField and showIncomeField, which the view controller already calls itself to fill the fields, so the hint is there as soon as the popover opens. The text goes through QCoreApplication::translate with the "mervanemac" context that NWData uses for its messages. Whether the construction code already gives these fields a tooltip, and whether the translation catalogue needs an entry, still has to be checked.

A test should commit "250K" and "1.5m" in the goal field under a US dollar base and expect stored goals of 250000 and 1500000, then commit "60K" as the income and expect 60000. It should also pin down that "K" alone and "5KK" leave the stored value unchanged and show a message, that an empty field still clears the value, and that a plain "1234.56" is stored as before. The lone suffix deserves its own check, since losing that guard would erase a setting instead of reporting an error.

@@ -12,10 +12,14 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using HistoryChartSettings::ChartType;
 using HistoryChartSettings::GoalType;
@@ -27,6 +31,54 @@
 void post(const QString& name, const QVariant& object = {})
 {
     platform::NotificationCenter::defaultCenter().post(name, object);
+}
+
+// What a number is multiplied by when this character ends it: K for thousands and M for millions,
+// in either case, as in the short form of NWCurrencyFormatter. None for any other character.
+std::optional<double> shorthandFactor(QChar suffix)
+{
+    switch (suffix.toUpper().unicode()) {
+    case u'K':
+        return 1'000.0;
+    case u'M':
+        return 1'000'000.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a goal or income field, where "250K" and "$2.50M" count as amounts too. The text is first
+// read as it stands, so a currency symbol or code that ends in K or M is never taken for a suffix.
+// Every refusal carries the error for the whole text.
+platform::Expected<std::optional<double>> readTypedAmount(const QString& text)
+{
+    const auto amount = LnChartMenu::readAmount(text);
+    const QString typed = text.trimmed();
+    if (amount || typed.isEmpty())
+        return amount;
+
+    const std::optional<double> factor = shorthandFactor(typed.back());
+    if (!factor)
+        return amount;
+
+    // A suffix alone leaves an empty text, which reads as no amount. It is a typo and must not
+    // clear the setting.
+    const auto unscaled = LnChartMenu::readAmount(typed.chopped(1));
+    if (!unscaled || !unscaled->has_value())
+        return amount;
+
+    // Rounded to hundredths, so that "1.005K" is 1005 and not a little less.
+    const double scaled = std::round(**unscaled * *factor * 100.0) / 100.0;
+    if (!std::isfinite(scaled))
+        return amount;
+    return std::optional<double>(scaled);
+}
+
+// The tooltip of the goal amount and income fields, which tells the user about the suffixes.
+QString shorthandHint()
+{
+    return QCoreApplication::translate(
+        "mervanemac", "Amounts may end in K for thousands or M for millions, such as 250K");
 }
 
 } // namespace
@@ -113,10 +165,11 @@
 
 // Refused text shows the error and puts the stored income back in the field. Accepted text,
 // including an empty field that clears the income, is stored and shown again in the formatter's
-// form, and then the suggested goal is recomputed and announced from it.
+// form, and then the suggested goal is recomputed and announced from it. An income typed as "60K"
+// is stored as 60000 and shown written out.
 void LnChartMenuViewController::nwAnnualIncomeChanged()
 {
-    const auto income = LnChartMenu::readAmount(m_nwAnnualIncome->text());
+    const auto income = readTypedAmount(m_nwAnnualIncome->text());
     if (!income) {
         showGoalMessage(income.error());
         showIncomeField();
@@ -130,10 +183,10 @@
 
 // An empty field reads as no amount, which is stored and announced as no goal. On refusal the
 // field is reset to the stored amount, and that amount is announced only when keepStoredOnRefusal
-// is set.
+// is set. An amount typed as "250K" is stored and announced as 250000 and shown written out.
 void LnChartMenuViewController::applyFixedGoal(bool keepStoredOnRefusal)
 {
-    const auto amount = LnChartMenu::readAmount(m_nwGoalAmount->text());
+    const auto amount = readTypedAmount(m_nwGoalAmount->text());
     if (!amount) {
         showGoalMessage(amount.error());
         showAmountField();
@@ -295,12 +348,14 @@
 {
     const std::optional<double> amount = HistoryChartSettings::goalAmount();
     m_nwGoalAmount->setText(amount ? NWCurrencyFormatter().stringFromNumber(*amount) : QString());
+    m_nwGoalAmount->setToolTip(shorthandHint());
 }
 
 void LnChartMenuViewController::showIncomeField()
 {
     const std::optional<double> income = HistoryChartSettings::annualIncome();
     m_nwAnnualIncome->setText(income ? NWCurrencyFormatter(0, {}).stringFromNumber(*income) : QString());
+    m_nwAnnualIncome->setToolTip(shorthandHint());
 }
 
 void LnChartMenuViewController::showAgeField()
